Factory.filter can list tags that no factory item carries any more, and factory_tool gives the content author no way to find them. Stale or misspelled entries therefore stay in the source unnoticed.

Please add a command, `check-tags <source folder> <output folder>`, that compares Factory.filter with packages already written by `expand`. It should name each listed tag that no item in any package carries, together with its group, and fail if it finds one. It should also fail if Factory.filter holds no groups or a package folder is missing. What `expand` accepts and writes should stay as it is.

The tool already treats Factory.filter as the source of the tag groups: `expand` writes each package and then calls `writeFilterDesigns`, which reads that file and gives every package its own ".filter". The only complaint about the design file itself in the lines I am touching is that it holds no tag groups. Nothing there asks the opposite question, namely whether every tag listed in the file is still on an item.

That matters because the per-package groups are probably cut down with `keepOnlyTags`, which is declared to keep only the tags it is given. A listed tag that no item has would then drop out of every package's groups without a word. The shipped content stays correct, but the source slowly collects dead names, and a misspelled entry beside the right one looks just like a valid one.

The check has to look across all the packages together. A tag used only by drum kits is rightly absent from the scene presets, so judging package by package would report nearly everything. I therefore merge the tags of every folder named by `FactoryContentBuilder::getPackageFolderNames()` into one list first, and compare the design with that list afterwards.

I considered putting this inside `writeFilterDesigns`, where the design is already loaded. Failing there would make `expand` reject sources it accepts today, and an author may well list a tag shortly before adding the first item that has it. Printing a warning there would change what every build outputs and would be easy to overlook. A separate command with its own exit code lets the author or the build decide when the question is asked, much as `check-state` sits beside `state`.

The new command takes the folder that `expand` has written instead of expanding again. This keeps it to reading files, and it can use `collectItemTags` on the package folders, as that function is described as giving the tags the items of a package folder carry. The price is that the result is only as fresh as the last `expand`, so the usage comment at the top says that the output folder is one `expand` wrote.

That choice makes a missing package folder important. If the path is wrong, no tags would be collected and every entry in the design would be reported as unused, which is misleading. So `checkTags` tests `isDirectory()` on each package folder, names the first one that is missing, points to `expand` and returns 1 before any comparison. `expandInto` is documented to write one folder per package, so a complete output passes this test.

Both commands need to read the design and complain when it has no groups. I move the read and its message into `readFactoryDesign`, which takes the file and returns the design, empty on failure. `writeFilterDesigns` still returns false for an empty design and the message text is the same, so `expand` behaves as before in that case. `designFile` stays a local there because its name probably goes into a later message as well.

Take a design with a group "Mood" holding "dark" and "warm", where some item has "dark" and none has "warm". At present `check-tags` is an unknown word, so the tool prints its usage and returns 2. With the new command it prints that the tag "warm" in group "Mood" of Factory.filter is on no factory item, and returns 1. If a single item in any one package gains "warm", it prints nothing and returns 0.

Tags are compared exactly, because `FilterDesign` states that tags differing only in letter case are different tags, and `StringArray::contains` is case-sensitive by default. A design listing "Dark" while the items have "dark" is therefore reported, which is the sort of slip the command is meant to catch. Empty tag names are skipped, since an empty piece between separators is not something an author could look for. The loop carries on after the first hit, so one run shows the whole list.

A test should pin down four results against a small expanded folder: 0 when every listed tag is on some item, including one found in only one package; 1 with the tag and group named when a listed tag is unused; 1 when a package folder is absent; and 1 when the design has no groups. It is also worth running `expand` on the sources with the unused tag and confirming that it still succeeds, because leaving that command alone is part of the request. The header comment and the usage text both gain the new command, so the two descriptions of the tool stay in step.

@@ -4,6 +4,9 @@
 //       Writes one folder per factory package (items, "__desc__" and the package's tag groups
 //       ".filter", made from "Factory.filter" in the source folder) into the output folder; the
 //       build packs and signs each into "<folder>.orvopkg".
+//   tamborel_factory_tool check-tags <source folder> <output folder>
+//       Fails when "Factory.filter" lists a tag that no item of the packages carries; the output
+//       folder is one that "expand" wrote.
 //   tamborel_factory_tool state <source folder> <FactoryState.xml>
 //       Rewrites the embedded factory state from the start-up scene.
 //   tamborel_factory_tool check-state <source folder> <FactoryState.xml>
@@ -28,6 +31,15 @@
     return builder.getErrors().isEmpty() ? 0 : 1;
 }
 
+/** The tag groups of the factory's design file; an empty design, with an error, when it holds none. */
+FilterDesign readFactoryDesign (const juce::File& designFile)
+{
+    const auto design = readFilterDesignText (designFile.loadFileAsString());
+    if (design.groups.isEmpty())
+        std::cerr << "tamborel_factory_tool: " << designFile.getFullPathName() << " holds no tag groups" << std::endl;
+    return design;
+}
+
 /** The tags the items of a package folder carry, in the order found. */
 juce::StringArray collectItemTags (const juce::File& packageFolder)
 {
@@ -49,12 +61,9 @@
 bool writeFilterDesigns (const juce::File& sources, const juce::File& output)
 {
     const auto designFile = sources.getChildFile ("Factory.filter");
-    const auto design = readFilterDesignText (designFile.loadFileAsString());
+    const auto design = readFactoryDesign (designFile);
     if (design.groups.isEmpty())
-    {
-        std::cerr << "tamborel_factory_tool: " << designFile.getFullPathName() << " holds no tag groups" << std::endl;
         return false;
-    }
 
     bool ok = true;
     for (const auto& folderName : FactoryContentBuilder::getPackageFolderNames())
@@ -79,6 +88,40 @@
         }
     }
     return ok;
+}
+
+/** Names every tag of the factory groups that no item of any expanded package carries. */
+int checkTags (const juce::File& sources, const juce::File& output)
+{
+    const auto designFile = sources.getChildFile ("Factory.filter");
+    const auto design = readFactoryDesign (designFile);
+    if (design.groups.isEmpty())
+        return 1;
+
+    // A tag may belong to one package only, so the items of all packages count together.
+    juce::StringArray carriedTags;
+    for (const auto& folderName : FactoryContentBuilder::getPackageFolderNames())
+    {
+        const auto folder = output.getChildFile (folderName);
+        if (! folder.isDirectory())
+        {
+            std::cerr << "tamborel_factory_tool: " << folder.getFullPathName()
+                      << " is missing; write the packages with the \"expand\" command" << std::endl;
+            return 1;
+        }
+        carriedTags.mergeArray (collectItemTags (folder));
+    }
+
+    bool ok = true;
+    for (const auto& group : design.groups)
+        for (const auto& tag : group.tags)
+            if (tag.isNotEmpty() && ! carriedTags.contains (tag))
+            {
+                std::cerr << "tamborel_factory_tool: the tag \"" << tag << "\" in group \"" << group.name
+                          << "\" of " << designFile.getFileName() << " is on no factory item" << std::endl;
+                ok = false;
+            }
+    return ok ? 0 : 1;
 }
 
 int expand (const juce::File& sources, const juce::File& output)
@@ -131,8 +174,11 @@
         return expand (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
     if (args.size() == 3 && (args[0] == "state" || args[0] == "check-state"))
         return state (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), args[0] == "check-state");
+    if (args.size() == 3 && args[0] == "check-tags")
+        return checkTags (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
 
     std::cerr << "usage: tamborel_factory_tool expand <source folder> <output folder>\n"
+                 "       tamborel_factory_tool check-tags <source folder> <output folder>\n"
                  "       tamborel_factory_tool state <source folder> <FactoryState.xml>\n"
                  "       tamborel_factory_tool check-state <source folder> <FactoryState.xml>\n";
     return 2;
